A skinned knob can be turned with the keyboard and the wheel as well as by dragging. The arithmetic tests for the skinned controls describe themselves as covering the knob's frame of a position and its drag value, and say nothing about the other two ways of turning. Please have them also pin down the value that each of the knob's keys leads to, with and without Shift, and how wheel movement splits into whole notches and a rest. A wrong step, a missed clamp or a misrounded backward turn would otherwise go unnoticed here.

The opening comment says what these tests are for: the pure arithmetic of the skinned controls, ending with the knob's frame of a position and its drag value. Drag is only one way to turn the knob. SkinKnob.h also declares SkinKnobKeyValue and SkinKnobWheelNotches, two free functions that take plain numbers and return plain numbers, so they belong to the same subject. Before starting I should still check that no other test file covers them with the same cases.

The contract in the header is precise enough to test without looking at the implementation. Up and Right go one step up, Down and Left one step down, and ten steps with the coarse flag. PageUp and PageDown go ten steps either way, Home and End go to the ends, the result is clamped, and any other key gives an empty optional. For the wheel, a notch is 120, division truncates toward zero, the rest is handed back, and at most 1000 notches come out of one call.

I could build a TSkinKnob and send it key and wheel events instead. That would need an application object and would mix event delivery, repainting and the value hint into what is really a question of numbers. Calling the two functions directly keeps a failure easy to read, and a table of cases looped over with the input in the failure message needs little code.

For the keys, each table row holds the key, the position, the range, the coarse flag and an expected std::optional<int>. Making the expectation an optional lets a refused key sit in the same table as the accepted ones. From 64 on 0..127, Qt::Key_Up must give 65, and 74 when coarse. Qt::Key_PageUp must give 74 in both cases, because the coarse flag concerns only the arrows; a version that multiplied page steps by ten as well would return 127 and fail. Today no check in these places would notice that mistake.

The clamping rows matter because a step can start close to an end. PageUp from 120 on 0..127 would reach 130 and must stop at 127, and a coarse Left from -95 on -100..100 would reach -105 and must stop at -100. Up at 127 and Down at 0 must stay where they are. Home and End start from 30 on -100..100, so a version that took zero as the lower end would be caught. Space must give std::nullopt, which is different from returning the unchanged position.

For the wheel, negative input is where a mistake is most likely. With -119, truncation toward zero gives 0 notches and a rest of -119, whereas rounding down would give -1 notch and a rest of 1. Likewise -250 must give -2 and -10. The positive mirror, 250, gives 2 and 10. An input of 119 yields no notch but keeps all 119, so a wheel that reports small movements does not lose them as long as the caller carries the rest forward.

The limit of 1000 needs some care. At exactly 120000 the answer is 1000 notches with nothing left, and the same holds with the sign reversed. Beyond the limit, the header does not say clearly whether the rest includes the notches that were not taken. I therefore check only Notches for INT64_MAX and INT64_MIN, which must be 1000 and -1000, and leave Remainder unasserted there rather than fix a meaning that the contract leaves open.

The new cases name Qt::Key values, std::int64_t and std::optional directly, so I include Qt, cstdint and optional here instead of relying on the knob header to bring them in. The opening comment would become incomplete, so it has to mention the key value and the wheel notches too. The existing drag checks stay as they are, and production code is not affected.

@@ -1,12 +1,15 @@
 // The pure arithmetic of the skinned controls: frame rectangles, index clamping, the knob's frame
-// of a position and its drag value.
+// of a position, its drag value, the value a key moves it to and the notches of a wheel turn.
 
 #include "SkinControl.h"
 #include "SkinKnob.h"
 
+#include <Qt>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,30 @@
   EXPECT_EQ(SkinKnobGlyphOfPosition(5, 5, 5, 67), 0);  // no range: first frame, no division
 }
 
+// An arrow is one step, ten when coarse; a page key is ten either way; Home and End are the ends;
+// a step past an end stops there; any other key names no value.
+TEST(SkinKnobKeyValue, StepsWithinTheRange) {
+  struct Case {
+    int key, position, min, max;
+    bool coarse;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {Qt::Key_Up, 64, 0, 127, false, 65},        {Qt::Key_Right, 64, 0, 127, false, 65},
+      {Qt::Key_Down, 64, 0, 127, false, 63},      {Qt::Key_Left, 64, 0, 127, false, 63},
+      {Qt::Key_Up, 64, 0, 127, true, 74},         {Qt::Key_Right, 64, 0, 127, true, 74},
+      {Qt::Key_Down, 64, 0, 127, true, 54},       {Qt::Key_Left, 64, 0, 127, true, 54},
+      {Qt::Key_PageUp, 64, 0, 127, false, 74},    {Qt::Key_PageDown, 64, 0, 127, false, 54},
+      {Qt::Key_PageUp, 64, 0, 127, true, 74},     {Qt::Key_PageDown, 64, 0, 127, true, 54},
+      {Qt::Key_Home, 30, -100, 100, false, -100}, {Qt::Key_End, 30, -100, 100, false, 100},
+      {Qt::Key_Up, 127, 0, 127, false, 127},      {Qt::Key_Down, 0, 0, 127, false, 0},
+      {Qt::Key_PageUp, 120, 0, 127, false, 127},  {Qt::Key_Left, -95, -100, 100, true, -100},
+      {Qt::Key_Space, 64, 0, 127, false, std::nullopt}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SkinKnobKeyValue(c.key, c.position, c.min, c.max, c.coarse), c.expected)
+        << "key " << c.key << " at " << c.position << (c.coarse ? ", coarse" : "");
+}
+
 // One pixel either way leaves the value; the full sweep and one pixel short of it; overshoot
 // clamps at either end; 3 down on -100..100 truncates 4.6875; no overflow on a full int range.
 TEST(SkinKnobDragValue, ValueFromPressPointAtSensitivity128) {
@@ -81,4 +108,23 @@
   EXPECT_EQ(SkinKnobDragValue(50, 0, 127, -5, 0), 50);
 }
 
+// A notch is 120 either way; what falls short of one is left over with its sign.
+TEST(SkinKnobWheelNotches, WholeNotchesAndTheRest) {
+  struct Case {
+    std::int64_t accumulated;
+    int notches, remainder;
+  };
+  const Case cases[] = {{0, 0, 0},       {119, 0, 119},     {120, 1, 0},
+                        {250, 2, 10},    {-119, 0, -119},   {-120, -1, 0},
+                        {-250, -2, -10}, {120000, 1000, 0}, {-120000, -1000, 0}};
+  for (const Case& c : cases) {
+    const TWheelNotches wheel = SkinKnobWheelNotches(c.accumulated);
+    EXPECT_EQ(wheel.Notches, c.notches) << c.accumulated;
+    EXPECT_EQ(wheel.Remainder, c.remainder) << c.accumulated;
+  }
+  // One event takes 1000 notches at most.
+  EXPECT_EQ(SkinKnobWheelNotches(INT64_MAX).Notches, 1000);
+  EXPECT_EQ(SkinKnobWheelNotches(INT64_MIN).Notches, -1000);
+}
+
 }  // namespace
